The settings benchmark takes each of its times once: the floor, the read of BusDate and the Save. One stall of the disk during the copy changes both ratios to the floor, and the output gives no sign of it. Let the user ask for several runs with `--runs=R`, and print typical times together with how far the runs lie apart. Every run should do the same work, and pending writes of the freshly made settings file should not fall into the timings. Without the option there is still one run, with the same output lines. A count below 1 is a usage error.

The benchmark exists to compare two operations with a floor. It copies the file once between `t0` and `t1`, reads BusDate once between `t2` and `t3`, and saves once between `t3` and `t4`. Both printed ratios divide by the same single number, `Seconds(t1 - t0)`. If that one copy is slow, the read and the Save both look better than they are, and if it is lucky, both look worse.

Suppose the copy takes 2.60 s in a bad moment and the read takes 1.05 s. The present lines print the read as 0.40 x floor. If the copy normally takes 2.10 s, the honest ratio is 0.50. Nothing in the output tells the reader which of the two situations applies, and the only remedy today is to start the program again by hand and compare the printed lines.

So I want an option for the number of runs. For the figure to print I choose the median and not the mean, because disk stalls go in one direction and a mean would carry them into the result. With four copies of 1.00, 1.20, 1.40 and 3.00 s, the mean is 1.65 s, which is slower than three of the four. The median is 1.30 s. The minimum is another candidate, but it would hide a Save that is usually slow and once fast, so I print the fastest and the slowest run beside the median instead of replacing it.

The order of the steps matters too. I could time all copies first, then all reads, then all Saves, but a disk that slows down over time would then burden only the later steps. If the floor, the read and the Save follow each other inside each run, such a drift falls on all three. It also keeps the order that a single run has today.

Repeating the Save needs some care. WriteIniValue adds a missing key as a new line, but replaces the line of a key that is present. If every run saved `StaffReturnCode`, the first run would measure adding a key and the later runs would measure replacing it, and the median would mix two operations. I therefore put the run number into the key, so `StaffReturnCode1` is followed by `StaffReturnCode2`, and each Save adds a key that the file does not hold yet.

The price is that the file grows by one short line per run. Against a file of 1000 million bytes this has no effect on the times. BusDate keeps its value as well, because a new key goes after the last line of its section that is not blank, and every other byte stays. The later reads should therefore find the same date as the first.

The first run also starts from a different state than the later ones. The settings file is written and closed without a sync, so its data may still be waiting to go to disk when the first copy is timed, and that write-back can compete with the copy's own sync. I sync the file before closing it. A failed sync returns 2, as a failed write there already does. This affects a single run too, and it should make that one floor more trustworthy.

Memory needs less work than time. `PeakKib` returns the process's peak resident size, which does not go down, so growth cannot be measured afresh for each run. I take `before_kib` once, in the first run after the copy, which is where it is taken today. `grown` is then the growth over all runs, and the limit of twice the file's size applies to that. If a repeated Save needed more memory than the first, the limit would apply to that larger peak, which is stricter in a useful way.

The check of the date has to cover each run. Keeping only the last `bus_date` would let a wrong read in an earlier run pass. I keep a flag that any wrong read clears, and after the report the program prints the same "BusDate not read" message and returns 1 as it does now. The comparison happens after `t4`, so it is in none of the measured intervals.

For the option itself I follow the existing parsing with `std::atol`. Text that is not a number gives 0, and a count of 0 would leave the vectors empty, so that the median would index outside them. I reject anything below 1 after the arguments are parsed, with the usage text and exit code 2. Since the usage text is then needed in two places, it moves into a small function that returns the 2.

The default stays at one run, because at the default size every run copies and saves a 1 GB file, and nobody should wait several times longer without asking. With one time per step the median is that time, and the spread is left out. The printed lines then have exactly their present form, so whoever compares or parses the output today should notice nothing.

With `--runs=3`, the present program treats the argument as unknown, prints the usage text and returns 2. Afterwards, if the copies take 2.00, 2.60 and 2.10 s, the floor line reads "floor (read, write, sync a copy): 2.10 s, runs from 2.00 to 2.60 s". If the reads have a median of 1.05 s, their ratio is 0.50. I divide the two medians instead of taking the median of the ratios in each run, so that a reader can check the ratio from the two printed times, apart from rounding.

The timings themselves cannot be pinned in a test, but the form of the output can. With a small `--size-mb`, one run should print the step lines without a spread, and three runs should print them with one. `--runs=0` should return 2 with the usage text before any file is made. The memory limit is better judged at a large size, since on a very small file the fixed costs of the process probably outweigh the file.

@@ -3,12 +3,15 @@
 // the file's bytes and writing them to a new file, synced: what any atomic
 // replace of the file has to do).
 //
-//   kelmacc-bench-settings [--size-mb=N] [--dir=DIR]
+//   kelmacc-bench-settings [--size-mb=N] [--dir=DIR] [--runs=R]
 //
 // N (millions of bytes) defaults to 1000: a 1 GB file; DIR to the current
-// directory. The file's host lines come first, section [Temp] with BusDate
-// last, so every read and write scans all of it. Exits non-zero when the peak
-// memory of the read and the Save grows by more than twice the file's size.
+// directory; R to 1. Each run times the floor, the read and the Save once, in
+// that order; the times printed are the medians, with the fastest and the
+// slowest run beside them when R is more than 1. The file's host lines come
+// first, section [Temp] with BusDate last, so every read and write scans all
+// of it. Exits non-zero when the peak memory of the reads and the Saves, over
+// all runs, grows by more than twice the file's size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,10 +53,36 @@
   close(out);
 }
 
+// The middle time; for an even number of runs, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Ends a step's line, with its fastest and slowest run if there were several.
+void PrintSpread(const std::vector<double>& seconds) {
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(", runs from %.2f to %.2f s", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kelmacc-bench-settings [--size-mb=N] [--dir=DIR] "
+               "[--runs=R]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long size_mb = 1000;
+  long runs = 1;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,12 +90,13 @@
       size_mb = std::atol(arg.c_str() + 10);
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runs = std::atol(arg.c_str() + 7);
     } else {
-      std::fprintf(stderr,
-                   "usage: kelmacc-bench-settings [--size-mb=N] [--dir=DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (runs < 1) return Usage();
   const std::string file = dir + "/kelmacc-bench-kelm7Temp.ini";
   const std::string copy = dir + "/kelmacc-bench-copy.ini";
   {
@@ -87,34 +117,52 @@
         static_cast<ssize_t>(tail.size())) {
       return 2;
     }
+    // Its pending writes would otherwise fall into the first run's times.
+    if (fsync(fd) != 0) return 2;
     close(fd);
   }
   const double size = static_cast<double>(std::filesystem::file_size(file));
 
-  const auto t0 = std::chrono::steady_clock::now();
-  CopyFile(file, copy);
-  const auto t1 = std::chrono::steady_clock::now();
-  std::filesystem::remove(copy);
+  std::vector<double> floor_times, read_times, save_times;
+  bool bus_date_read = true;
+  long before_kib = 0;
+  for (long run = 1; run <= runs; ++run) {
+    // A key of its own, so that every run's Save adds a missing key.
+    const std::string key = "StaffReturnCode" + std::to_string(run);
+    const auto t0 = std::chrono::steady_clock::now();
+    CopyFile(file, copy);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::filesystem::remove(copy);
 
-  const long before_kib = PeakKib();
-  const auto t2 = std::chrono::steady_clock::now();
-  const std::string bus_date = kelmacc::ReadIniValue("Temp", "BusDate", file);
-  const auto t3 = std::chrono::steady_clock::now();
-  kelmacc::WriteIniValue("Temp", "StaffReturnCode", "S001", file);
-  const auto t4 = std::chrono::steady_clock::now();
+    // The peak never falls: the growth is that of all runs together.
+    if (run == 1) before_kib = PeakKib();
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::string bus_date = kelmacc::ReadIniValue("Temp", "BusDate", file);
+    const auto t3 = std::chrono::steady_clock::now();
+    kelmacc::WriteIniValue("Temp", key, "S001", file);
+    const auto t4 = std::chrono::steady_clock::now();
+    floor_times.push_back(Seconds(t1 - t0));
+    read_times.push_back(Seconds(t3 - t2));
+    save_times.push_back(Seconds(t4 - t3));
+    if (bus_date != "2014-03-15") bus_date_read = false;
+  }
   const double grown = static_cast<double>(PeakKib() - before_kib) * 1024;
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".lock");
 
-  const double floor = Seconds(t1 - t0);
+  const double floor = Median(floor_times);
+  const double read_median = Median(read_times);
+  const double save_median = Median(save_times);
   std::printf("file: %.0f bytes\n", size);
-  std::printf("floor (read, write, sync a copy): %.2f s\n", floor);
-  std::printf("read BusDate: %.2f s (%.2f x floor)\n", Seconds(t3 - t2),
-              Seconds(t3 - t2) / floor);
-  std::printf("Save: %.2f s (%.2f x floor)\n", Seconds(t4 - t3),
-              Seconds(t4 - t3) / floor);
+  std::printf("floor (read, write, sync a copy): %.2f s", floor);
+  PrintSpread(floor_times);
+  std::printf("read BusDate: %.2f s (%.2f x floor)", read_median,
+              read_median / floor);
+  PrintSpread(read_times);
+  std::printf("Save: %.2f s (%.2f x floor)", save_median, save_median / floor);
+  PrintSpread(save_times);
   std::printf("peak memory growth: %.2f x the file's size\n", grown / size);
-  if (bus_date != "2014-03-15") {
+  if (!bus_date_read) {
     std::fprintf(stderr, "BusDate not read\n");
     return 1;
   }
